In CryptoSendStream, chunkRoomAt and view each work out on their own which stored chunk holds a stream offset, using the same index arithmetic. That rule should exist once, so the room reported and the bytes viewed cannot drift apart. Frames must stay exactly as they are.

Both chunkRoomAt and view begin with the same two statements: a std::upper_bound over chunkStarts_, then a cast of the iterator distance minus one to get the index i. The two results have to agree, because the comment on view says that callers first limit length by chunkRoomAt. If somebody adjusted the search in one function only, the room would be measured in one chunk and the bytes taken from another, and subspan could then run past the end of the chunk.

I want a small free function in the anonymous namespace that closes just before CryptoSendStream::write. It takes the list of start offsets and the offset, and returns the index. A private member would read slightly better, but it needs a declaration in the class, and the search uses nothing except chunkStarts_, so a file-local function is enough. I also considered folding chunkRoomAt into view, so that view would shorten the length itself. That would change the contract stated in the comment on view, which is more than this cleanup should do.

Take chunks of 100 and 50 bytes, so chunkStarts_ holds 0 and 100. For offset 120, upper_bound returns the end, the distance is 2 and the index is 1. chunkRoomAt then gives 100 + 50 - 120 = 30, and view(120, 30) starts 20 bytes into the second chunk. Offset 99 gives index 0 and a room of 1, while offset 100 gives index 1 and a room of 50. The new function does the same search and the same subtraction, so these values hold before and after.

The precondition stays as well: the list must not be empty and its first start must not exceed the offset, otherwise subtracting one wraps around. write skips empty data, so the starts are strictly ascending and the search has one answer. I state the precondition at the function instead of adding a check. A test should pin down the chunk boundary: write two chunks, then confirm that a frame ends at the first chunk's last byte and that the next one starts at the second chunk's first byte.

@@ -286,6 +286,15 @@
     }
 }
 
+// Index of the chunk that holds offset, given the ascending start offsets of the chunks. With
+// starts 0 and 100, offset 99 gives 0 and offset 100 gives 1. There must be at least one start,
+// and the first must not lie above offset.
+std::size_t chunkIndexAt(const std::vector<std::uint64_t>& starts, std::uint64_t offset) {
+    // The search finds the first chunk that starts after offset; the one before it holds offset.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
 }  // namespace
 
 void CryptoSendStream::write(ByteSpan data) {
@@ -302,15 +311,13 @@
 // Bytes from offset to the end of its chunk; offset must be below writtenEnd_. With chunks of 100
 // and 50 bytes, offset 120 falls in the second and gives 100 + 50 - 120 = 30.
 std::uint64_t CryptoSendStream::chunkRoomAt(std::uint64_t offset) const {
-    auto it = std::upper_bound(chunkStarts_.begin(), chunkStarts_.end(), offset);
-    const std::size_t i = static_cast<std::size_t>(it - chunkStarts_.begin()) - 1;
+    const std::size_t i = chunkIndexAt(chunkStarts_, offset);
     return chunkStarts_[i] + chunks_[i].size() - offset;
 }
 
 // The range must lie within one chunk, so callers first limit length by chunkRoomAt.
 ByteView CryptoSendStream::view(std::uint64_t offset, std::uint64_t length) const {
-    auto it = std::upper_bound(chunkStarts_.begin(), chunkStarts_.end(), offset);
-    const std::size_t i = static_cast<std::size_t>(it - chunkStarts_.begin()) - 1;
+    const std::size_t i = chunkIndexAt(chunkStarts_, offset);
     const Bytes& chunk = chunks_[i];
     return ByteView(ByteSpan(chunk).subspan(static_cast<std::size_t>(offset - chunkStarts_[i]),
                                             static_cast<std::size_t>(length)));
